When a trace crosses or touches itself, erasing its oldest generation punches holes in the part that is still meant to be seen. A pixel that a later generation also drew goes back to the saved screen, although the later generation is still queued. Two sloped segments that share an end point always lose that point this way. Erasing the oldest generation should leave such a pixel as it is now shown, and the pixel should go back to the saved screen once the last queued generation holding it is erased. Pixels that no later record holds must be restored as they are today.

eraseOldest takes the generation number of the head record and works through the queue while records carry that number. For each one it calls setPixel with the word from gSavedScreen, provided that there is a saved screen and the position is on the screen. It does not look at the records that stay behind. If one of them has the same position, its pixel disappears from the screen although its record is still queued.

This is easy to provoke with sloped lines. drawLineSegment plots both end points, so when one segment starts where the previous one ended, the shared pixel is queued once under each generation. Erasing the older segment then removes the first pixel of the newer one. A trace that crosses itself further along has the same problem at the crossing.

Take a segment from (10, 10) to (14, 12) with generation 1, then one from (14, 12) to (18, 10) with generation 2. The first has five pixels, because a line has one pixel more than its longer extent. With the present lines, eraseOldest(1) restores all five, including (14, 12), so the second segment loses its starting point. What I want is that four pixels are restored and (14, 12) stays until generation 2 is erased.

The fix belongs in eraseOldest, because only there is it known which records leave and which remain. One alternative is to restore everything and then redraw the newer pixels, but a Record holds a position, a generation and a link, and no colour. Another is to drop the older record whenever a position is plotted again. That would search the queue on every plot and could make a generation vanish before anyone erases it, which callers could notice through oldestGeneration. Leaving the pixel alone needs no colour at all: plot draws when it queues, so the screen already shows whatever was drawn there last.

The simplest test would scan all remaining records for every erased pixel, which is wasteful for a trace that only moves forward. So I first walk the head generation, collect the bounds of its positions and stop at the first record with another number. Then I walk the remaining records once and note the first and the last that lie inside those bounds. Only that stretch can contain a covering record, and anyRecordAt searches just that stretch for each pixel. In the example the bounds are 10 to 14 in x and 10 to 12 in y. The only generation 2 record inside them is (14, 12), so each of the five searches compares at most one record.

When no remaining record lies inside the bounds, coverFirst and coverEnd are both null. The search then ends at once and every on-screen pixel is restored as before. For example, with (5, 5) and (6, 5) in generation 1 and (7, 5) in generation 2, the bounds end at x = 6, so both older pixels go back exactly as they do now. The price is that each erase now visits every queued record once, even without an overlap. I accept that for a queue of trace pixels, since the visit is only a few integer comparisons. The calibration window passes the column as the generation for both channels, so its generations probably seldom overlap and it mostly pays just for that walk.

Some cases need care. Two records of the same generation at one position both leave in the same call, so neither protects the other and the pixel is restored. If a generation number comes back later in the queue behind a different number, those later records are not part of the head run, so they do count as covering. Off-screen positions may widen the bounds, but the onScreen test comes before the search, so nothing is looked up or restored for them. Without a saved screen no pixel is written, as today.

The limit test and the removal of records stay as they are. The queue still loses exactly the head run, even when one of its pixels is left on the screen. No pixel is stranded by this either: its last queued record finds nothing behind it at that position and restores it when its own generation is erased.

The helper that searches the records is a template, because Record is private to EcPixelStack and a free function cannot name it, while deduction from the argument works. Both helpers can therefore stay local to this file, and the class declaration does not change. The comment at the top of the file says that erased pixels are copied back, so it has to state the exception. A remark in drawLineSegment is also worthwhile, since the doubled end point looks like a mistake otherwise.

A test should give gSavedScreen known contents, then plot (5, 5) and (6, 5) with generation 1 and (5, 5) again with generation 2. After eraseOldest(1), (6, 5) must show the saved word, (5, 5) must still show the ink, and oldestGeneration must give 2. After eraseOldest(2), (5, 5) must show the saved word as well. A second case with two sloped segments should pin down the shared end point.

@@ -2,8 +2,9 @@
  * Keeps drawn pixels in a linked queue, with new records at the tail and the oldest at the head,
  * beside a second list of spare records. plot and the line methods draw a pixel and queue it
  * through push; eraseOldest takes records off the head and copies their pixels back from
- * gSavedScreen. The pixels of one generation have to be pushed in one run, because erasing stops
- * at the first record with a different number.
+ * gSavedScreen, except where a record that stays queued holds the same pixel. The pixels of one
+ * generation have to be pushed in one run, because erasing stops at the first record with a
+ * different number.
  */
 #include "axisbd/windows/EcPixelStack.h"
 
@@ -11,9 +12,44 @@
 #include "graphicsapi/core/RasterPrimitives.h"
 #include "graphicsapi/core/ScrContext.h"
 
+#include <algorithm>
 #include <new>
 
 uint16_t* gSavedScreen = nullptr;
+
+namespace {
+
+// The smallest rectangle around the positions added to it, corners inclusive; it holds nothing
+// at first.
+struct PositionBounds {
+    int32_t left = INT32_MAX;
+    int32_t top = INT32_MAX;
+    int32_t right = INT32_MIN;
+    int32_t bottom = INT32_MIN;
+
+    void add(int32_t x, int32_t y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool contains(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Whether a record from first up to, but not including, end lies at the position. A template
+// because the record type is private to EcPixelStack.
+template <typename R>
+bool anyRecordAt(const R* first, const R* end, int32_t x, int32_t y)
+{
+    for (const R* r = first; r != end; r = r->next) {
+        if (r->x == x && r->y == y)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EcPixelStack::~EcPixelStack()
 {
@@ -79,10 +115,28 @@
     if (mFirst == nullptr || mFirst->generation < limit)
         return;
     const int32_t generation = mFirst->generation;
+    PositionBounds bounds;
+    const Record* newer = mFirst;
+    for (; newer != nullptr && newer->generation == generation; newer = newer->next)
+        bounds.add(newer->x, newer->y);
+    // Only a remaining record inside the bounds can hold a pixel of this generation, so the search
+    // for each pixel covers the stretch from the first such record to the last. Without one both
+    // ends stay null and the stretch is empty.
+    const Record* coverFirst = nullptr;
+    const Record* coverEnd = nullptr;
+    for (const Record* r = newer; r != nullptr; r = r->next) {
+        if (!bounds.contains(r->x, r->y))
+            continue;
+        if (coverFirst == nullptr)
+            coverFirst = r;
+        coverEnd = r->next;
+    }
     ScrContext context;
     while (mFirst != nullptr && mFirst->generation == generation) {
         Record* record = mFirst;
-        if (gSavedScreen != nullptr && FrameBuffer::onScreen(record->x, record->y))
+        // A covered pixel already shows what was drawn there last; its last record restores it.
+        if (gSavedScreen != nullptr && FrameBuffer::onScreen(record->x, record->y) &&
+            !anyRecordAt(coverFirst, coverEnd, record->x, record->y))
             context.setPixel(static_cast<uint32_t>(record->x), static_cast<uint32_t>(record->y),
                              gSavedScreen[gFrameBuffer.frameIndex(record->x, record->y)]);
         mFirst = record->next;
@@ -135,6 +189,8 @@
         int32_t generation;
         uint16_t color;
     } target{*this, generation, color};
+    // Both end points are plotted, so the pixel where two segments meet is queued with each of
+    // them; eraseOldest leaves it on the screen until the later segment goes.
     // The raster layer has already swapped the coordinates back.
     rasterDoubleStepLine(
         x0, y0, x1, y1,
